The rules of the error table, meaning which line opens an entry, where its title begins and which line closes it, are worked out separately in lookup_error_text and error_screen_text. Each mixes them into its own loop with its own text layout, so a correction to one can silently miss the other, and their deliberate differences are hard to see. Please rewrite this so that the entry rules stand in one place and the two functions only lay out what was found. The titles, descriptions, screen texts and notices that callers get must stay exactly as they are.

Both text builders answer the same first question: what does the table hold for this code? lookup_error_text answers it with a pass over every line, steered by two flags, found and inside. error_screen_text answers it with an index that first runs to the marker line and then runs on to the closing line. The same file format is therefore interpreted twice, in two different loop styles.

Layout is woven into both loops. In lookup_error_text the line that collects the description also appends the carriage return. In error_screen_text the condition that detects the "=" line sits in the header of the loop that puts a blank before each line. Anyone who wants to know what closes an entry has to read past formatting that has nothing to do with the question.

The two functions also differ on purpose, and this is the part I have to be careful with. lookup_error_text reads to the end of the table, so a second entry of the same code replaces the title and adds its own lines. error_screen_text stops at the close of the first entry. A single function with one behaviour would change what one of them returns, and the task rules that out.

There is a subtler difference inside an open entry. lookup_error_text tests for the marker before it looks at inside, so a line in the middle of an entry that contains the marker becomes the new title and stays out of the description. error_screen_text never tests for the marker again once it has found the first one, so the same line is ordinary description text there.

I want a small set of routines that know the format and return plain data. A table_entry holds a title and the description lines as they stand, with no separators added. first_entry gives what the error screen needs, and joined_entries gives what the dialogs need. Both return an empty optional when the code is absent, which takes over the job of the found flag and of the comparison between i and lines.size().

Beneath those two, find_marker_line and find_entry_end carry the rules they share. The first returns the index of the next line that contains the marker, and the second returns the index of the next line starting with "=" after a given marker line. Both return lines.size() when there is no such line. Because first_entry and joined_entries use the same pair, opening and closing an entry cannot drift apart between the two builders.

I considered one function with a flag for joining, but the flag would have to control two things at once: whether to go on to later entries and whether an inner marker line sets the title again. Two named functions with a comment each state the difference better. I also considered parsing the whole table into a map keyed by code, but the markers are searched for anywhere in a line, so a map would need a new definition of what counts as a marker, and that could change which lines match.

The awkward case is a line that starts with "=" and also contains the marker. In lookup_error_text today the marker test comes first, so such a line sets the title and the entry stays open. In joined_entries, find_entry_end stops at that line, and the next search starts at the index of the closing line itself, not one past it. The line is then found as a marker and opens the next stretch, so the title and the collected lines come out the same. Starting one line later would lose it.

A simple table shows the normal case. With the lines "#7 Disk", "Full." and "=", code 7 and the text "x", lookup_error_text gives the title "Disk" and the description "Full.", a carriage return and "  x". The new code gets a table_entry with the title "Disk" and the single line "Full.", and appends the carriage return and the text itself. error_screen_text gives "Disk: Full.  x" before and after.

The inner marker shows where the builders part. Take "#7 Disk", "See #7 below", "Full." and "=" with the same code and text. lookup_error_text currently ends with the title "#7 below", because the title is cut at the first blank of the line, and with the description "Full.", a carriage return and "  x". The screen text is "Disk: See #7 below Full.  x". joined_entries repeats the marker test inside the entry and first_entry does not, so both results hold.

The error screen has one more constraint. Its pieces go to out.add one at a time, and the corruption notice probably names the piece that overflowed, so joining the description into one string first would alter that notice. I therefore keep one call for the title with its colon, one for each line and one for the text, in the same order. An empty line still becomes "\r\v", which is why table_entry has to keep empty lines.

In lookup_error_text I collect the lines in a local string and assign description only once the text has been appended. The present code also builds the whole value before assigning it, and keeping that order means a caller who passes the same string as text and description sees no difference. The branch for an undefined code keeps its wording, and the title is only replaced when an entry was found.

The cost is a copy of the description lines into the table_entry. These functions run when an error is reported, and the lines are already held in a vector at that point, so the copy does not matter. The only new includes are for std::optional and for std::move, which belongs to utility. The comment at the top of the file also needs to say where the entry rules now live, since it describes both builders as spotting entries themselves.

Tests should pin the differences as much as the common path: two entries of one code, where lookup_error_text joins both and error_screen_text uses the first; a marker line inside an open entry; a line starting with "=" that also holds the marker; an entry that runs to the end of the table; and an entry with no description lines, which must still count as found. The program's tests already call lookup_error_text with several codes, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds error descriptions by number in a text table beside the program and puts them, or plain
  * messages, before the user. Both text builders read the whole table again on each call through
- * read_table_lines and spot an entry by the marker from entry_marker; nothing is kept between
- * calls. lookup_error_text gathers the lines with carriage returns and no length limit, while
+ * read_table_lines; nothing is kept between calls. How an entry is opened, titled and closed is
+ * settled by the routines around table_entry: first_entry takes the first entry of a code and
+ * joined_entries puts all of them together. The builders only do the layout: lookup_error_text
+ * sets the lines with carriage returns and no length limit, while
  * error_screen_text flows them into one paragraph through bounded_text. show_error_screen chooses
  * by code between a plain box and that paragraph. program_folder must be set before the first
  * numbered error, because the table's path is built from it.
@@ -10,6 +12,8 @@
 #include "core/error_report.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -62,6 +66,68 @@
 {
     const auto blank = line.find(' ');
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// What the table holds for a code, not yet laid out: the title, and the description's lines as they
+// stand, empty ones included.
+struct table_entry {
+    std::string title;
+    std::vector<std::string> description;
+};
+
+// The index of the first line at or after from that contains the marker; lines.size() when none.
+std::size_t find_marker_line(const std::vector<std::string>& lines, const std::string& marker, std::size_t from)
+{
+    while (from < lines.size() && lines[from].find(marker) == std::string::npos) ++from;
+    return from;
+}
+
+// The index of the line that closes the entry opened at marker_line: the next line starting with
+// "=", or lines.size() when the table ends first.
+std::size_t find_entry_end(const std::vector<std::string>& lines, std::size_t marker_line)
+{
+    std::size_t end = marker_line + 1;
+    while (end < lines.size() && !lines[end].starts_with('=')) ++end;
+    return end;
+}
+
+// The first entry of the code; empty when the table has none. A further marker line inside the
+// entry is description text like any other line.
+std::optional<table_entry> first_entry(const std::vector<std::string>& lines, int code)
+{
+    const std::size_t start = find_marker_line(lines, entry_marker(code), 0);
+    if (start == lines.size())
+        return std::nullopt;
+    table_entry entry;
+    entry.title = title_of_marker_line(lines[start]);
+    const std::size_t end = find_entry_end(lines, start);
+    for (std::size_t i = start + 1; i < end; ++i) entry.description.push_back(lines[i]);
+    return entry;
+}
+
+// All entries of the code as one; empty when the table has none. A later entry takes over the title
+// and adds its description. A marker line inside an open entry sets the title again as well and
+// stays out of the description.
+std::optional<table_entry> joined_entries(const std::vector<std::string>& lines, int code)
+{
+    const std::string marker = entry_marker(code);
+    std::size_t start = find_marker_line(lines, marker, 0);
+    if (start == lines.size())
+        return std::nullopt;
+    table_entry joined;
+    while (start < lines.size()) {
+        joined.title = title_of_marker_line(lines[start]);
+        const std::size_t end = find_entry_end(lines, start);
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if (lines[i].find(marker) != std::string::npos)
+                joined.title = title_of_marker_line(lines[i]);
+            else
+                joined.description.push_back(lines[i]);
+        }
+        // The closing line is searched too: a "=" line that contains the marker opens an entry.
+        start = find_marker_line(lines, marker, end);
+    }
+    return joined;
 }
 
 // The caller picks the line break: a carriage return for dialog text, or an empty string where the
@@ -146,34 +212,15 @@
         description = missing_table_text(path, "\r") + text;
         return;
     }
-    // Reads to the end: a later entry of the same code takes over the
-    // title and adds its description.
-    const std::string marker = entry_marker(code);
-    // found stays true after the "=" line has cleared inside, and it also tells an entry without
-    // description lines from a code that is absent.
-    bool found = false;
-    bool inside = false;
-    std::string entry;
-    for (const std::string& line : lines) {
-        // Tested before inside, so a marker line within an open entry sets the title again and
-        // stays out of the description. The lines "#7 Disk", "Full.", "=" with the text "x" give
-        // the title "Disk" and the description "Full.", a carriage return and "  x".
-        if (line.find(marker) != std::string::npos) {
-            found = inside = true;
-            title = title_of_marker_line(line);
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (!line.empty() && line[0] == '=') {
-            inside = false;
-            continue;
-        }
-        entry += line + "\r";
-    }
-    if (found)
-        description = entry + "  " + text;
-    else
+    // The lines "#7 Disk", "Full.", "=" with the text "x" give the title "Disk" and the description
+    // "Full.", a carriage return and "  x".
+    const std::optional<table_entry> entry = joined_entries(lines, code);
+    if (entry) {
+        title = entry->title;
+        std::string entry_text;
+        for (const std::string& line : entry->description) entry_text += line + "\r";
+        description = entry_text + "  " + text;
+    } else
         description = "Error # " + int_to_text(code) + " not defined within error table file (" + path + ")." +
                       "\r" + text + "\r" + " Please contact Quenmark.";
 }
@@ -187,19 +234,17 @@
         out.add(missing_table_text(program_folder + "Tables/Orvane.Err", ""));
         out.add(text);
     } else {
-        const std::string marker = entry_marker(code);
-        std::size_t i = 0;
-        while (i < lines.size() && lines[i].find(marker) == std::string::npos) ++i;
-        if (i == lines.size()) {
+        const std::optional<table_entry> entry = first_entry(lines, code);
+        if (!entry) {
             out.add("Error # " + int_to_text(code) + " not defined within error table file (/ProgDir/Orvane.Err)." +
                     " Please contact Quenmark.");
         } else {
-            out.add(title_of_marker_line(lines[i]) + ":");
-            // Only a line starting with "=" or the end of the table stops the entry. Each line
-            // gets a blank in front, so the title "Disk", the line "Full." and the text "x" become
-            // "Disk: Full.  x".
-            for (++i; i < lines.size() && !(!lines[i].empty() && lines[i][0] == '='); ++i)
-                out.add(lines[i].empty() ? std::string("\r\v") : " " + lines[i]);
+            out.add(entry->title + ":");
+            // Each line gets a blank in front, so the title "Disk", the line "Full." and the text
+            // "x" become "Disk: Full.  x". The lines are added one by one, because the corruption
+            // notice names the piece that did not fit.
+            for (const std::string& line : entry->description)
+                out.add(line.empty() ? std::string("\r\v") : " " + line);
             out.add("  " + text);
         }
     }
